When two listed note files share an id, the one that loses it should be known by its own file name. Today that fails if an earlier listed file already holds that name as its inner id: the loser gets an empty id, even though the earlier file has a usable name of its own. Settle such lists so that the loser gets its file-name id and the file holding it goes by its own name instead, also when several files hold each other's names in turn. Files that cannot move, and lists that leave no file without an id, must come out as they do now.

After a first pass that fills owned, ResolveSharedIds goes through the claims once more, in listing order, and decides each file's id on the spot. A file keeps its settledId unless that id is already in taken, or is in owned while the file's own name differs. A file that is refused falls back on its nameId. If that name is unsafe or already in taken, the file gets an empty entry and the loop continues.

The weak point is the second half of that fallback test. An id in taken may have gone to a file that merely carries it as an inner id and is not named after it. The owned set does not prevent this, because it records an id only when the settled id and the name id of one file match. A file whose name is about to become its only usable id is therefore not protected.

A small list shows it. Take c.note with inner id "b", then b.note with inner id "a", then a.note with inner id "a". The owned set holds only "a". c.note asks for "b", finds it free and gets it. b.note asks for "a", which a.note owns, so it falls back on "b", finds that in taken and gets an empty id. a.note keeps "a". The result is "b", "", "a".

Nothing in that list forces an empty id. c.note has the perfectly good name "c", and if it used that, b.note could be "b". The header also says that every file losing a shared id is known by its own file name, and that the empty id is for a file that cannot be told apart from another. In this list b.note can be told apart, so the empty entry comes from the listing order alone. The note store calls ResolveSharedIds for its listed files, and a note with an empty id is probably unreachable there.

One way out is to extend the owned set with every name id that might be needed as a fallback. That takes too much away: c.note would lose "b" as soon as b.note is listed, even in lists where b.note keeps its own inner id and never needs the name. It would change results for lists that settle well today. I prefer to leave the existing pass as it decides now, and to repair only the files that it leaves without an id.

The repair has to know who holds an id, not just that somebody does. So taken becomes a map, holders, from the lowercased id to the file's position in claims. The ids vector grows in step with claims, so ids.size() is the current position at the moment an id is recorded, and the loop needs no separate counter. The positions of files that got an empty entry go into unplaced.

After the pass, each unplaced file asks for its name id. If another file holds that id, the holder has to move to its own name, which a third file may hold in turn. FilesToMove follows this line until it reaches a free name, and it returns the files that must move. GiveOwnName then gives each of them its nameId and updates holders. Because the whole line is worked out first, a line that fails leaves both ids and holders untouched.

For the three-file list, the line starts at b.note, which wants "b". c.note holds that and wants "c", which is free. Both move, and the result is "c", "b", "a". A longer line works the same way. With d.note carrying "c", c.note carrying "b", b.note carrying "a" and a.note carrying "a", the present code gives "c", "b", "", "a", while the new code gives "d", "c", "b", "a".

Some files must not move. A holder that is already known by its own name would want exactly the id being asked of it, so a set of the names wanted so far catches this on the next step. The same set ends a line that returns to an earlier name. That can happen only if two claims have the same name apart from letter case, which a real folder probably does not produce, but the function should not loop forever on it. A holder whose own name fails IsSafeNoteId also ends the line, since moving it would only pass the empty id on to another file.

The visible price is that a file such as c.note, known by its inner id "b" until now, becomes "c" when b.note needs that name. I think this is the right trade, because the alternative is a note with no id at all. It also fits the rule that a file named after an id has the better right to it. When unplaced is empty, the last loop does nothing, so those lists keep the ids that the pass gives them.

I run the repair after the pass and not inside it, because a file further down the list may hold a name in the line. With every holder known, the order of those files does not matter. The cost is small: only unplaced files start a line, and each step is a lookup in the map and an insertion into the set.

Tests should pin the three-file list and the four-file line with their exact results. They should also cover a holder with an unsafe name, such as a file with inner id "b" and name id "nul", where b.note still gets an empty id and the holder keeps "b". Two claims that both have settled id and name id "a" should still give "a" and an empty id. The existing cases compare whole result lists, so I still have to check whether one of them expects an empty id for a list that can now be settled.

@@ -1,11 +1,13 @@
 /*
  * Builds note ids, checks them, derives them from file names and settles clashes between listed
  * files. ResolveSharedIds compares ids in lower case and tests a file-name id with IsSafeNoteId
- * before falling back on it; the settled ids it takes as they come.
+ * before falling back on it; the settled ids it takes as they come. A file left without an id gets
+ * its file-name id after all when the file holding that id can go by its own name instead.
  */
 #include "notes/note_id.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -42,6 +44,43 @@
     return false;
 }
 
+// Which file has which id: the id in lower case, and the file's position in the claims.
+using IdHolders = std::map<std::string, size_t>;
+
+// The files that must go by their own names so that the unplaced one can: that file first, then the
+// holder of its name, then the holder of the holder's name, until a name is free. Empty when the line
+// reaches a file that cannot move.
+std::vector<size_t> FilesToMove(const std::vector<ListedIdClaim>& claims, const IdHolders& holders,
+                                size_t unplaced) {
+    std::vector<size_t> files;
+    std::set<std::string> wanted;  // names of the files in the line, in lower case
+    size_t file = unplaced;
+    while (true) {
+        const std::string_view nameId = claims[file].nameId;
+        if (!IsSafeNoteId(nameId)) return {};
+        // A holder already known by its own name wants the very id asked of it, so the line ends
+        // there. The same test stops a line that runs in a circle, as claims with equal names could
+        // make it do.
+        const std::string nameKey = AsciiLowered(nameId);
+        if (!wanted.insert(nameKey).second) return {};
+        files.push_back(file);
+        const auto holder = holders.find(nameKey);
+        if (holder == holders.end()) return files;
+        file = holder->second;
+    }
+}
+
+// Gives the unplaced file its file-name id and moves the holders in its way to their own names.
+// Changes nothing when one of them cannot move.
+void GiveOwnName(const std::vector<ListedIdClaim>& claims, size_t unplaced, IdHolders& holders,
+                 std::vector<std::string>& ids) {
+    for (size_t file : FilesToMove(claims, holders, unplaced)) {
+        ids[file] = std::string(claims[file].nameId);
+        // Replaces the former holder, which comes next in the line and gets its own name there.
+        holders[AsciiLowered(ids[file])] = file;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveSharedIds(const std::vector<ListedIdClaim>& claims) {
@@ -52,7 +91,8 @@
         const std::string key = AsciiLowered(claim.settledId);
         if (key == AsciiLowered(claim.nameId)) owned.insert(key);
     }
-    std::set<std::string> taken;
+    IdHolders holders;
+    std::vector<size_t> unplaced;  // positions of the files the pass below leaves without an id
     std::vector<std::string> ids;
     ids.reserve(claims.size());
     for (const ListedIdClaim& claim : claims) {
@@ -61,18 +101,25 @@
         std::string id(claim.settledId);
         // With id "a" in both b.note and a.note, listed in that order, b.note becomes "b" and
         // a.note keeps "a". Without a.note, the first file listed with "a" gets it.
-        if (taken.count(key) || (key != nameKey && owned.count(key))) {
-            if (!IsSafeNoteId(claim.nameId) || taken.count(nameKey)) {
-                // The empty entry keeps the result in step with claims.
+        if (holders.count(key) || (key != nameKey && owned.count(key))) {
+            if (!IsSafeNoteId(claim.nameId) || holders.count(nameKey)) {
+                // The empty entry keeps the result in step with claims, so ids.size() is always the
+                // position of the claim at hand.
+                unplaced.push_back(ids.size());
                 ids.emplace_back();
                 continue;
             }
             id = claim.nameId;
         }
-        // Records the id finally given, so a later claim cannot receive it too.
-        taken.insert(AsciiLowered(id));
+        // Records who got the id, so a later claim cannot receive it too and the loop below can
+        // find the file to move.
+        holders.emplace(AsciiLowered(id), ids.size());
         ids.push_back(std::move(id));
     }
+    // With c.note holding "b", b.note holding "a" and a.note holding "a", b.note is left without an
+    // id above; here c.note becomes "c" and b.note "b". This waits until every holder is known, as a
+    // file listed later can be in the way too.
+    for (size_t file : unplaced) GiveOwnName(claims, file, holders, ids);
     return ids;
 }
 
